The final-model trainer starts a run even when its command line makes no sense. A last option without a value is ignored, a malformed number is cut to its leading digits or read as 0, and a count of 0 is accepted. It also goes on to the fit when the training or stop set lacks genuine or impostor verdicts, which cannot give a usable model. Such runs should end with a non-zero exit status and no tables. The usage text should state the smallest counts: 2 genuine, 1 impostor. Valid runs must give the tables they give today.

The option loop in main runs while i + 1 < argc, so it only looks at complete pairs of arguments. An option at the end of the command line without a value never reaches the comparison, and neither does a lone unknown word. The value itself goes through std::strtol with a null end pointer, so nothing tells a number from text that merely starts with one. The result is then cast to int with no range check. The usage message with status 2 appears only for an unknown option that happens to be followed by something.

The results are easy to work out. With --impostor as the only argument, argc is 2, the loop body never runs, and training proceeds with the default 800 impostor pairs. With --impostor 2k, strtol returns 2 and the fit rests on two impostor pairs. With --impostor none it returns 0. In each case the user asked for one thing and silently gets another, and the tables from such a run look like any others.

A count of 0 matters because of the class weight. wGenuine is (total - genuineCount) / genuineCount. With 400 genuine verdicts and no impostors, that is (400 - 400) / 400 = 0, so every training verdict carries weight 0 and the fit learns nothing from the data. With no genuine verdicts at all, the present fallback of 1.0 lets the fit go on with impostors alone. Neither case separates the two classes, which is the model's whole purpose.

Checking the options does not settle this alone. collect keeps a verdict only when runPair succeeds, so a class can turn out empty although its count is positive, for example if no pair of that class completes the comparison. The stop set has fixed counts but is filtered the same way, and the error rate used to choose the ridge strength has no meaning without both classes. I therefore check both sets after they are collected and before anything is fitted. A set that lacks a class is named on standard error with its two counts, and main returns 1, so standard output stays empty for the generator that reads it.

For the options I let the loop visit every argument in an option position and treat a missing value as an empty string, which then fails like any other unreadable number. readNumber accepts a value only if strtol consumed some characters, reached the end of the text, reported no range error through errno, and gave a number within the bounds. The errno check is needed because strtol clamps an overflowing number to the limit of long, which on a platform with 32-bit long equals INT_MAX and would otherwise pass. A failed read falls into the existing usage branch, so there is one message and one status for every command-line mistake.

The lower bounds differ. One impostor pair is enough for the class to exist. The genuine count is also passed to impostorPair as the number of masters, and that function is documented to take impressions of two different masters of the range, so fewer than 2 leaves it nothing valid to choose from. I put both minimums into the usage text, because otherwise someone who passes --genuine 1 would see a message that seems to allow it. The seed keeps the full range of long, negative values included, since any of them is a legitimate generator seed.

Once both sets are known to hold both classes, genuineCount is at least 1 and the fallback in wGenuine can never apply. I drop it, since leaving it would suggest that a fit without genuine verdicts is still supported. For valid input the expression is the same division on the same values, and the order of pairs, the seeds and the defaults are untouched, so the tables stay as they are.

A test should pin down that --impostor alone, --impostor 2k, --impostor 0 and --genuine 1 each return 2 with nothing on standard output. A small valid run such as --genuine 20 --impostor 40 should give the same output as before, provided both of its sets hold both classes. The empty-class path is harder to reach from the command line, because it depends on pairs failing inside runPair, so reading holdsBothClasses carefully probably has to do there.

@@ -15,8 +15,11 @@
 // 40.0) against impostor (-4.0) pairs, classes weighted alike. The pooled values are read from
 // the fixed-point model itself. Double precision in a fixed order, then Q16; the fixed-point
 // result (equal error rate of the stop set) goes to standard error. Standard output: one line
-// per table, "name v0 v1 ...".
+// per table, "name v0 v1 ...". A malformed command line (status 2), or a training or stop set
+// without verdicts of both classes (status 1), ends the run before any table is printed.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -176,22 +179,42 @@
 }
 
 
+// Reads a whole decimal number within lowest .. highest; false for any other text.
+bool readNumber(const char* text, long lowest, long highest, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && out >= lowest && out <= highest;
+}
+
+// Whether the set holds verdicts of both classes; tells standard error when it does not.
+bool holdsBothClasses(const std::vector<Verdict>& set, const char* name) {
+  int genuine = 0, impostor = 0;
+  for (const Verdict& v : set) ++(v.genuine ? genuine : impostor);
+  if (genuine > 0 && impostor > 0) return true;
+  std::fprintf(stderr, "%s set: %d genuine and %d impostor verdicts, both kinds are needed\n", name, genuine,
+               impostor);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 41;
   int genuinePairs = 400, impostorPairs = 800, stopGenuine = 150, stopImpostor = 600;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    const long v = std::strtol(argv[i + 1], nullptr, 10);
-    if (a == "--seed")
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    long v = 0;
+    // Impostor pairs take two different masters out of as many as there are genuine pairs.
+    if (a == "--seed" && readNumber(text, LONG_MIN, LONG_MAX, v))
       seed = static_cast<uint64_t>(v);
-    else if (a == "--genuine")
+    else if (a == "--genuine" && readNumber(text, 2, INT_MAX, v))
       genuinePairs = static_cast<int>(v);
-    else if (a == "--impostor")
+    else if (a == "--impostor" && readNumber(text, 1, INT_MAX, v))
       impostorPairs = static_cast<int>(v);
     else {
-      std::fprintf(stderr, "usage: %s [--seed S] [--genuine N] [--impostor N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seed S] [--genuine N (at least 2)] [--impostor N (at least 1)]\n", argv[0]);
       return 2;
     }
   }
@@ -208,6 +231,7 @@
   };
   const std::vector<Verdict> train = collect(synth::kTrainMasters, genuinePairs, impostorPairs, genuinePairs);
   const std::vector<Verdict> stop = collect(synth::kStopMasters, stopGenuine, stopImpostor, stopGenuine);
+  if (!holdsBothClasses(train, "training") || !holdsBothClasses(stop, "stop")) return 1;
 
   // Pass-through layers.
   Net net;
@@ -248,7 +272,7 @@
   double genuineCount = 0, total = 0;
   for (const Verdict& v : train) genuineCount += v.genuine ? 1 : 0;
   total = static_cast<double>(train.size());
-  const double wGenuine = genuineCount > 0 ? (total - genuineCount) / genuineCount : 1.0;
+  const double wGenuine = (total - genuineCount) / genuineCount;
   for (size_t s = 0; s < train.size(); ++s) {
     Vec x = zTrain[s];
     x.push_back(1.0);
